Reading the spectral sensor's text does more work than its input needs. When the raw log receives a long run without a line feed, every cut searches the whole remainder again, so the cost grows with the square of the run. A waiting unfinished log line is also searched again on each new chunk. Parsing channel readings builds a list of every line, then another list of pieces for each line, even for garbage full of colons. Noise on the port should stay cheap to handle. Readings, log lines and the bytes left waiting must stay exactly as today.

Both halves of this code meet raw serial input, and a port opened at the wrong speed probably delivers long stretches of garbage. In that case the results are correct today, but the work behind them is out of proportion to the bytes received. I want to rework `LogLines::feed` and `parseLines` so that they walk their input once, and I want no result to change.

The worse of the two is `LogLines::feed`. On each pass it calls `m_buffer.indexOf('\n', from)`, which runs to the end of the buffer if no line feed turns up. Only afterwards does it compare the distance with `kMaxLogLine`. When the run is overlong it cuts at most 4096 bytes, and the next pass searches everything behind the cut again. The cut itself also copies `kMaxLogLine + 1` bytes through `mid`, only so that `utf8Cut` can look at a few of them.

Take a chunk of 12000 letters without a line feed, fed to an empty buffer. Today the first pass searches 12000 bytes and cuts 4096, the second searches 7904 and cuts 4096, and the third searches 3808 and stops. That is 23712 bytes searched for two log lines and a tail of 3808 bytes. With a chunk of 1048576 such bytes, the same arithmetic gives about 135 million bytes searched.

A line feed matters to the current line only if it lies at most `kMaxLogLine` bytes after `from`. So the search needs a window of `kMaxLogLine + 1` bytes, or fewer when the buffer ends earlier. The extra byte is essential, because the present condition is `lf - from <= kMaxLogLine`, so a line of exactly 4096 bytes followed by a line feed is one whole line with its line feed skipped. With a window of only 4096 bytes, that line feed would be left for the next pass. The emitted lines would still match, because the blank one is dropped, but the cut would go through the wrong branch.

`QByteArray::indexOf` takes a start but no end, so I use `std::memchr` on the buffer's data with an explicit length. For the 12000 letters the three passes then search 4097, 4097 and 3808 bytes, 12002 in total. The two lines and the 3808 waiting bytes are the same as today. An overlong run still overlaps by the few bytes between the cut and the end of the window, which is not worth a further variable.

There is a second repeat across calls. The loop ends only when no line feed lies within the limit and at most `kMaxLogLine` bytes remain, and together these mean that the remaining tail holds no line feed at all. Today the next call searches that tail again, so adding one letter to the 3808 waiting bytes searches 3809. I can record the buffer size before appending and start the first search there, which makes it one byte. This needs no new member, so the class declaration stays as it is. The start also cannot lie beyond the window, because the tail is never longer than 4096 bytes. After each cut the search start moves to the new `from`.

For the cut I let `utf8Cut` take a pointer instead of a `QByteArray`. It reads the byte at index `max` first, so its precondition is that this byte exists. The branch that calls it requires more than `kMaxLogLine` bytes after `from`, so the precondition holds, and I state it in the function's comment. The stepping back over continuation bytes keeps its bounds. The data pointer can be taken once after the append, because the buffer is not modified again until the single `remove` after the loop.

In `parseLines` the waste is in allocations. It splits the text into a `QStringList` of all lines, then splits each line at `':'` into another list whose parts it uses only when there are exactly two. A line of 60000 colons becomes 60001 empty strings before it is skipped. I replace this with a walk that finds each CR LF from the current position and hands the bounds of the line to a local helper. The helper looks for the first colon and then for a second one, and it rejects the line if the first is missing or the second is present. Strings are made only for the value, and for the name once the value has parsed.

For the text "F1:2:3:4\r\nF3:500\r\n", the present code makes two lines, splits the first into four parts and skips it, and turns the second into index 2 with value 500. The new code finds the colons at offsets 2 and 4 of the first line and gives up there, then reads the second line to the same index 2 and value 500. The colon search has to stop at the end of the line. A plain `text.indexOf` for the colon would run on into later lines and bring back the repeated searching I am removing, so I use `std::find` over the line's range.

Some details of the split must survive. A last line without CR LF is still parsed today, so the walk treats the end of the text as a line end. Empty lines need no special case any more, because they hold no colon. The value still goes through `QString::toInt` with base 10, so "5.0" still fails, and the name reaches `channelIndex` untrimmed as before. The order of readings follows the text in both versions.

I considered handing the log stream to `CappedLineReader`, which `Decoder` already uses. It does not fit, because it drops the oldest bytes of an overlong tail, whereas the log must emit them as cut lines. I also considered `QStringView` for the pieces of a channel line, but which of its conversions are available depends on the Qt version, and two short strings per well-formed line cost little.

The tests should pin equality rather than speed. For the log, useful cases are a line feed at offset 4096 and at 4097, a multi-byte character across the cut, and a tail completed by a chunk holding only "\n". It also helps to feed the same bytes whole and one at a time where no overlong run is involved, and compare the lines. For readings I would check a final line without CR LF, a line with two colons, "\r\n\r\n" and an empty text. The fuzz target already compares readings from whole and chunked input, so it covers the new walk too.

@@ -1,13 +1,17 @@
 /*
  * Turns the spectral sensor's serial text into channel readings and log lines. channelIndex maps a
- * name to a bar index through a table built on first use. parseLines splits CR LF text into
- * name:value pairs and keeps only those whose name and decimal value both parse. Decoder passes
+ * name to a bar index through a table built on first use. parseLines walks CR LF text in place and
+ * keeps only the name:value lines whose name and decimal value both parse. Decoder passes
  * chunks to a CappedLineReader and rejoins the finished lines with CR LF, so parseLines can split
- * them again. LogLines keeps its own buffer, cut at line feeds or at kMaxLogLine bytes.
+ * them again. LogLines keeps its own buffer, cut at line feeds or at kMaxLogLine bytes; it looks
+ * for a line feed no further than that, and not again in a tail it has already searched.
  */
 #include "spectralines.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cstring>
 
 namespace SpectraLines {
 
@@ -39,24 +43,42 @@
     return 255;
 }
 
+namespace {
+// Reads the line at [from, end) of `text` into `reading`. False when it is
+// not a known channel name, exactly one ':' and a decimal integer.
+bool parseLine(const QString &text, int from, int end, Reading &reading)
+{
+    const QChar separator = QLatin1Char(':');
+    const QChar *const first = text.constData() + from;
+    const QChar *const last = text.constData() + end;
+    const QChar *const colon = std::find(first, last, separator);
+    // The search stops at a second ':', however many follow it.
+    if (colon == last || std::find(colon + 1, last, separator) != last)
+        return false;
+    bool ok = false;
+    // Base 10 only, so a value such as "5.0" fails and its line is skipped.
+    reading.value = QString(colon + 1, int(last - colon) - 1).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    reading.index = channelIndex(QString(first, int(colon - first)));
+    return reading.index >= 0;
+}
+} // namespace
+
 QList<Reading> parseLines(const QString &text)
 {
     QList<Reading> readings;
-    // Empty parts are dropped, so "\r\n\r\n" yields no readings.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() != 2)
-            continue;
-        bool ok = false;
-        // Base 10 only, so a value such as "5.0" fails and its line is skipped.
-        const int value = parts.at(1).toInt(&ok, 10);
-        if (!ok)
-            continue;
-        const int index = channelIndex(parts.at(0));
-        if (index < 0)
-            continue;
-        readings.append({index, value});
+    const int size = int(text.size());
+    int from = 0;
+    while (from < size) {
+        // A last line without CR LF ends with the text.
+        const int crLf = int(text.indexOf(QLatin1String("\r\n"), from));
+        const int end = crLf >= 0 ? crLf : size;
+        // An empty line holds no ':', so "\r\n\r\n" yields no readings.
+        Reading reading{};
+        if (parseLine(text, from, end, reading))
+            readings.append(reading);
+        from = end + 2;
     }
     return readings;
 }
@@ -71,14 +93,14 @@
 
 namespace {
 // Length of the longest prefix of `bytes` (at most `max`) that does not
-// split a UTF-8 character.
-int utf8Cut(const QByteArray &bytes, int max)
+// split a UTF-8 character. The byte at index `max` is read, so it must exist.
+int utf8Cut(const char *bytes, int max)
 {
     int n = max;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) at the cut point, at most three.
     // Example: max 4096, with bytes 4096 and 4095 continuations and 4094 a lead byte, gives 4094,
     // so the character stays whole for the next pass.
-    while (n > 0 && (uchar(bytes.at(n)) & 0xC0) == 0x80 && max - n < 3)
+    while (n > 0 && (uchar(bytes[n]) & 0xC0) == 0x80 && max - n < 3)
         --n;
     return n > 0 ? n : max;
 }
@@ -86,28 +108,38 @@
 
 QStringList LogLines::feed(const QByteArray &chunk)
 {
+    // The tail kept by the last call holds no line feed and at most kMaxLogLine bytes, so the
+    // first search starts at the new bytes.
+    int scan = int(m_buffer.size());
     m_buffer += chunk;
+    const char *const data = m_buffer.constData();
+    const int size = int(m_buffer.size());
     QStringList lines;
     int from = 0;
     for (;;) {
-        const int lf = int(m_buffer.indexOf('\n', from));
+        // One byte more than kMaxLogLine is searched: a line of full length may have its line
+        // feed there.
+        const int end = from + qMin(size - from, kMaxLogLine + 1);
+        const char *const lf =
+            static_cast<const char *>(std::memchr(data + scan, '\n', size_t(end - scan)));
         int take, skip;
         // A line feed within kMaxLogLine bytes ends a line and is skipped. Otherwise an overlong
         // run is cut with skip 0, and the next pass resumes right after the cut.
-        if (lf >= 0 && lf - from <= kMaxLogLine) {
-            take = lf - from;
+        if (lf) {
+            take = int(lf - data) - from;
             skip = 1;
-        } else if (m_buffer.size() - from > kMaxLogLine) {
-            take = utf8Cut(m_buffer.mid(from, kMaxLogLine + 1), kMaxLogLine);
+        } else if (size - from > kMaxLogLine) {
+            take = utf8Cut(data + from, kMaxLogLine);
             skip = 0;
         } else {
             break;
         }
         // trimmed() also drops the CR of a CR LF line.
-        const QString line = QString::fromUtf8(m_buffer.constData() + from, take).trimmed();
+        const QString line = QString::fromUtf8(data + from, take).trimmed();
         if (!line.isEmpty())
             lines.append(line);
         from += take + skip;
+        scan = from;
     }
     // Consumed bytes go in one remove, after all lines are cut.
     m_buffer.remove(0, from);
